The version list of a result shows a history row stored without a version number as version 0. Reading version 0 back finds no such row, so the list offers an entry whose text, remarks and reason cannot be opened. Choosing version 0 should return the unnumbered row. If several rows qualify, one really stored as 0 should come first, and otherwise the one with the latest verify date. The list should keep its present statement, and so should the reading of any other version. This matters because a kept text that is listed but cannot be read is as good as lost to the user.

ResultVersions selects IsNull(Version,'0'), so a history row whose Version is NULL reaches the user as version 0. VersionRow then receives that number back and appends " and version = " with the quoted value. On the server a comparison of NULL with '0' is unknown, so the row is filtered out. The two statements disagree about what an unnumbered row is called: one substitutes a number and the other compares the raw column.

Such rows are probably ordinary. The shared statements of the program describe the texts kept by the two cancellations as unnumbered in the section's history, and I take that to mean a NULL Version, although the code that stores them still has to be checked. If so, the entries that cannot be opened are withdrawn results, which are the ones somebody is likely to look for in a history.

Take a request "500" with a single history row that has a NULL Version. The list answers "0" for it. Today VersionRow with "0" ends in " where RequestNum = '500' and version = '0'", apart from letter case, and gives no row. With the new condition it ends in "and IsNull(Version,'0') = '0'" followed by an ordering, and the row comes back. With version "2" the ending is " and version = '2'" both before and after.

I could have wrapped the column in IsNull for every version, which would be shorter. I prefer to change the text only for version 0, because the wording of these statements is something the server side may match on, and a plain comparison on the column is also easier for the server to use with an index. The other direction, showing NULL as an empty version in the list, would change what users see and would still not match on reading, since NULL does not equal an empty string either.

The substituted number should live in one place. If the list and the reading each keep their own '0', the same disagreement can return when one of them is altered. So a small helper gives the number, a second one gives the SQL expression the list shows, and ResultVersions and the version 0 condition both use that expression. In ResultVersions I fill in the expression and the table name with one two-argument arg call, and the resulting text is identical to the present one, including the blanks and the letter case. The request number is still appended after the placeholders are filled.

Widening the condition means that more than one row can match, and VersionRow takes top 1 without any order. A request may hold a row really stored as '0' beside a NULL one, and today version 0 reads the stored one. I therefore order rows with a NULL Version last, so that case keeps reading a row stored as '0'. Within each group the latest VerifyDate comes first, which makes the choice predictable. VersionRow only knows the version number, so it cannot tell two unnumbered rows apart by their minute; the latest is the most useful answer it can give with these parameters.

Two details need care. If the Version column has a fixed width, the list could hand back the number with trailing blanks, so I trim before deciding whether it is version 0, and I compare against the helper's number. The answer still selects the raw [Version], so a caller reading that field from an unnumbered row gets NULL, which the recordset's text form turns into an empty string. I leave that alone, because it tells truthfully that the row has no number.

A test should pin the list statement's text and the statement for version "2" exactly as they are now. Against the embedded server it should store one NULL row and read it with "0", then add an older row stored as '0' and check that this one is read despite its earlier date. A last case with two NULL rows of different dates should return the later one. It should also check that a request with only numbered versions other than 0 still gives no row for "0".

@@ -4,8 +4,9 @@
  * through one quoting helper, while table and column names are spliced in bare, either picked from
  * the section form or handed over by the caller. Small helpers join the quoted values, choose the
  * section's table and build the shared where clause, so the updates of one result agree on which
- * row they touch. Table names are filled in before values are appended, so a percent sign in a
- * typed value is never taken for a placeholder.
+ * row they touch. Another pair gives a history row without a version number the same number in the
+ * list of versions and in the reading of one. Table names are filled in before values are appended,
+ * so a percent sign in a typed value is never taken for a placeholder.
  */
 #include "results/statements.h"
 
@@ -85,6 +86,32 @@
     return where;
 }
 
+// The number a history row stored without a version goes by. The list of versions shows it and the
+// reading of one version gets it back, so both take it from here.
+QString unnumberedVersion()
+{
+    return QStringLiteral("0");
+}
+
+// The version of a history row as the list shows it, as SQL over the Version column.
+QString shownVersion()
+{
+    return QStringLiteral("IsNull(Version,%1)").arg(L(unnumberedVersion()));
+}
+
+// Starts with a blank so that it can follow the request number, and ends the statement. Any version
+// but the unnumbered one is compared with the column itself. The unnumbered one also matches rows
+// whose Version is NULL, and then several rows can match: a row really stored with that number goes
+// before the NULL ones, and the latest verify date goes first among equals.
+QString versionChoice(const QString &version)
+{
+    // A fixed-width column would hand the number back with blanks after it.
+    if (version.trimmed() != unnumberedVersion())
+        return QStringLiteral(" and version = ") + L(version);
+    return QStringLiteral(" and ") + shownVersion() + QStringLiteral(" = ") + L(unnumberedVersion()) +
+           QStringLiteral(" order by Case When Version Is Null Then 1 Else 0 End, VerifyDate Desc");
+}
+
 } // namespace
 
 // Answers by presence: a row means this section has a result for the request, and no row means it
@@ -150,16 +177,19 @@
 
 // historyTable goes in as a bare identifier and must be a table name chosen by the program, not
 // typed text. Distinct works on the shown columns, and date style 100 stops at the minute, so rows
-// with the same version, verifier and minute appear once.
+// with the same version, verifier and minute appear once. A row without a version number is listed
+// under the one VersionRow finds it by.
 QString ResultVersions(const QString &historyTable, const QString &requestNum)
 {
-    return QStringLiteral("Select Distinct IsNull(Version,'0') Version, Convert(Varchar(50),VerifyDate,100) "
+    return QStringLiteral("Select Distinct %1 Version, Convert(Varchar(50),VerifyDate,100) "
                           "[Verify Date], Radiology.dbo.fn_GetEmployeeName(VerifybyID) [Verified By] From "
-                          "Radiology..%1 Where RequestNum = ")
-               .arg(historyTable) +
+                          "Radiology..%2 Where RequestNum = ")
+               .arg(shownVersion(), historyTable) +
            L(requestNum);
 }
 
+// Takes the version as ResultVersions lists it. The [Version] answered is the stored one, so it is
+// NULL for a row without a number.
 QString VersionRow(const QString &historyTable, const QString &requestNum, const QString &version)
 {
     return QStringLiteral(
@@ -168,7 +198,7 @@
                "IsNull(Radiology.dbo.Fn_GetDoctorsName(RadCode2),'') Consultant,IsNull(Reason,'') "
                "Reason,ISNULL(ReasonCategory,'') ReasonCategory From Radiology..%1 Where RequestNum = ")
                .arg(historyTable) +
-           L(requestNum) + QStringLiteral(" and version = ") + L(version);
+           L(requestNum) + versionChoice(version);
 }
 
 // A hospital number beginning with a capital T is looked up among the cash patients, any other, an
